Make the failure output of the number word tests precise enough to act on. Today an unexpected exception ends a table of readings without naming the row. Several error checks accept the right exception type with any message. A mismatch in the threaded comparison is reported as a bare count, and an exception in a worker thread would end the test program. Failures in these places should name the input and what actually came back, error type and message included. The error texts should also be pinned for the value-first overloads and the digit-text entry points.

The number word tests check two kinds of result: the words that come back, and the exception raised for bad input. The first kind is mostly checked with EXPECT_EQ and a streamed label. The second kind uses three techniques: EXPECT_THROW, a hand-written try block, and a local lambda that returns the text of an exception. Each of them loses some information when it fails, and I want that information in the output.

I start with expectReadings and expectFractions. Both call number_words directly inside EXPECT_EQ, so a mismatch is labelled with the language and value, and the loop goes on. An exception behaves differently. It leaves the macro before the label is streamed, leaves the loop, and ends the test. The framework can print the exception's description, but not the row that caused it, and the remaining rows are not tried.

The loop over ErrorCase has a similar limit. It catches std::runtime_error and compares the message, which is right for both dispatch errors. If the call raised std::invalid_argument instead, no handler would match, because that type is a logic error. The exception would then leave the loop, and the label with the language and form would never be printed.

The remaining error checks test type and message separately. For "abc" the call is made twice, once under EXPECT_THROW and once through the message lambda. Others check only the type: getConverter("xx") accepts any std::runtime_error, the direct infinity and NaN values accept any std::invalid_argument, and "9e9" in German accepts any std::out_of_range. The last case matters most, because an overflow reported by the parser has the same type as the refusal of a large integer part.

My solution is one helper, outcome, which runs a call and always returns a string. A normal return gives the words. An exception gives its type, a colon and its message, such as "invalid_argument: stoll". One EXPECT_EQ can then check type and message together, and a missing exception shows the words that were returned in its place. I prefer this to a longer try block in each test, because those blocks would all repeat the same handlers.

The handlers cover std::invalid_argument, std::out_of_range and std::runtime_error, with std::exception last. The first three do not derive from one another, so their relative order makes no difference, but the general one has to come last. It also covers lexon::key_not_found_exception, which derives directly from std::exception and is the documented error for a missing table entry. Like EXPECT_THROW, the handlers accept derived classes, so no type check becomes looser or stricter.

As a first example, take number_words("fr", 1LL, "cardinal"). The present loop catches the exception and compares "invalid 'lang'" with the expected message. With outcome, the compared text is "runtime_error: invalid 'lang'", so the same row still passes and the type becomes part of the comparison. If the call returned normally, the present code would say only that there was no error, while the new comparison would show the reading.

As a second example, take getConverter("xx"). Today a std::runtime_error with the text "invalid 'to'" would satisfy the check, although it blames the wrong argument. The new check expects "runtime_error: invalid 'lang'", which is the message the header documents for this function. The lambda has to return a string, so it returns "a converter" after the call, and that text appears in the failure if no exception comes.

I also want the dispatch errors pinned at the other ways in. Callers can pass the value first, or pass a digit text to number_words_as_int or number_words_as_double. The header documents the same two messages for the whole interface, and short texts are parsed and then read. I give each of these calls exactly one wrong argument. Which argument is checked first in these functions is probably the same as in number_words, but it still has to be checked, so I do not rest a test on it.

The bad digit texts fit well into a table with a flag for the fractional entry point. "abc", "1e999", "inf", "-inf" and "nan" keep their type and message checks. I add "-", a text that holds a sign but no digit, for both parsers. The header promises "stoll" or "stod" for short texts that hold no number, so the expectation follows from it. The remark that these names come from libstdc++ has to stay, because those rows still depend on the library in use.

Direct doubles keep their own loops. Infinity and NaN now need the message "number is not finite" as well as the type, and negative infinity joins them because only its text form is tested today. The four large values keep "integer part out of range" together with std::out_of_range. The German "9e9" gets the same full text, so a parser overflow can no longer pass for the range check.

The label for _to_splitnum is a smaller gap of the same kind. It streams only high and low, so a row with 2 and 5 in the long form and another with 2 and 5 without it would both be labelled "2 5". Adding the form makes them "2 5 long form" and "2 5 short form". The expected strings do not change.

The threaded part needs the most care. A worker calls number_words directly, and an exception that escapes a std::thread function calls std::terminate, which ends the whole program. An ordinary mismatch only increments a counter, so the final failure shows a number without language, value or reading. Running the call through outcome turns an exception into a text that matches no expected ordinal. The worker then counts it like any other wrong reading.

Beside the counter, each thread keeps its first wrong reading with the language and the number. I keep only the first one, because a broken converter could otherwise produce thousands of lines. Each thread writes its own element in both vectors, and the main thread reads them after the join, so no lock is needed. The assertions stay outside the workers.

Only the tests need to change, as the converters already document these errors. What the tests should pin down is the full pair of type and message for each bad input they cover, and a label that leads straight to the failing input. Readings that pass today are compared with the same expected words as before.

@@ -58,11 +58,28 @@
   std::string expected;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run lists each wrong row. The streamed
-// language, form and value tell the rows apart.
+// The words that a call returns, or the type and the message of what it throws. One comparison then
+// checks both parts of an error, and an unexpected exception fails its own row with the row's label.
+std::string outcome(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& error) {
+    return std::string("invalid_argument: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("out_of_range: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+// EXPECT_EQ lets the loop go on after a mismatch, and outcome does the same for an exception, so
+// one run lists each wrong row. The streamed language, form and value tell the rows apart.
 void expectReadings(const std::string& language, const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(number_words(language, c.value, c.to), c.expected) << language << " " << c.to << " " << c.value;
+    EXPECT_EQ(outcome([&] { return number_words(language, c.value, c.to); }), c.expected)
+        << language << " " << c.to << " " << c.value;
 }
 
 struct DoubleCase {
@@ -74,7 +91,8 @@
 // accepts no ordinal or year.
 void expectFractions(const std::string& language, const std::vector<DoubleCase>& cases) {
   for (const DoubleCase& c : cases)
-    EXPECT_EQ(number_words(language, c.value, "cardinal"), c.expected) << language << " " << c.value;
+    EXPECT_EQ(outcome([&] { return number_words(language, c.value, "cardinal"); }), c.expected)
+        << language << " " << c.value;
 }
 
 TEST(NumberWordsEnglish, ReadsCardinalsOrdinalsYearsAndFractions) {
@@ -387,21 +405,32 @@
       {"en", "year", true, "invalid 'to'"},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      if (c.fractional)
-        number_words(c.language, 1.5, c.to);
-      else
-        number_words(c.language, 1LL, c.to);
-      // Reached only when the call returned normally. Without it a missing exception would let the
-      // row pass unnoticed.
-      ADD_FAILURE() << "no error for [" << c.language << "] [" << c.to << "]";
-    } catch (const std::runtime_error& error) {
-      // The whole message is compared, because both errors share the type runtime_error and differ
-      // in their text alone.
-      EXPECT_EQ(std::string(error.what()), c.message) << "[" << c.language << "] [" << c.to << "]";
-    }
-  }
-  EXPECT_THROW(lexon::getConverter("xx"), std::runtime_error);
+    // The whole message is compared, because both errors share the type runtime_error and differ
+    // in their text alone.
+    EXPECT_EQ(outcome([&] {
+                return c.fractional ? number_words(c.language, 1.5, c.to) : number_words(c.language, 1LL, c.to);
+              }),
+              "runtime_error: " + c.message)
+        << "[" << c.language << "] [" << c.to << "]" << (c.fractional ? " fractional" : "");
+  }
+
+  // The other entry points report the same two errors. Each call has one wrong argument, so the
+  // message has to name that one.
+  const std::string badLanguage = "runtime_error: invalid 'lang'";
+  const std::string badForm = "runtime_error: invalid 'to'";
+  EXPECT_EQ(outcome([] { return number_words(1LL, "cardinal", "fr"); }), badLanguage);
+  EXPECT_EQ(outcome([] { return number_words(1LL, "bogus", "en"); }), badForm);
+  EXPECT_EQ(outcome([] { return number_words(1.5, "cardinal", "fr"); }), badLanguage);
+  EXPECT_EQ(outcome([] { return number_words(1.5, "year", "en"); }), badForm);
+  EXPECT_EQ(outcome([] { return number_words_as_int("fr", "1", "cardinal"); }), badLanguage);
+  EXPECT_EQ(outcome([] { return number_words_as_int("en", "1", "bogus"); }), badForm);
+  EXPECT_EQ(outcome([] { return number_words_as_double("fr", "1.5", "cardinal"); }), badLanguage);
+  EXPECT_EQ(outcome([] { return number_words_as_double("en", "1.5", "ordinal"); }), badForm);
+  EXPECT_EQ(outcome([] {
+              lexon::getConverter("xx");
+              return std::string("a converter");
+            }),
+            badLanguage);
 }
 
 TEST(NumberWords, DigitTextsOfTenBytesOrMoreAreReadDigitByDigit) {
@@ -447,45 +476,51 @@
 }
 
 TEST(NumberWords, BadDigitTextsAndNonFiniteValuesRaise) {
-  // Returns the text of the exception, or "no error" when the call comes back, so a missing throw
-  // fails the comparison with a clear value.
-  auto message = [](const std::function<void()>& call) -> std::string {
-    try {
-      call();
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "no error";
-  };
-  EXPECT_THROW(number_words_as_int("en", "abc", "cardinal"), std::invalid_argument);
-  // The bare name "stoll" is what libstdc++ puts into this exception. Other standard libraries
-  // word it differently, so this check, like those for "stod", depends on the library in use.
-  EXPECT_EQ(message([] { number_words_as_int("en", "abc", "cardinal"); }), "stoll");
-  EXPECT_THROW(number_words_as_double("en", "abc", "cardinal"), std::invalid_argument);
-  EXPECT_EQ(message([] { number_words_as_double("en", "abc", "cardinal"); }), "stod");
-  // Five bytes is short enough to be parsed, and 10^999 is beyond the range of a double, so the
-  // parser itself reports the overflow.
-  EXPECT_THROW(number_words_as_double("en", "1e999", "cardinal"), std::out_of_range);
-  EXPECT_EQ(message([] { number_words_as_double("en", "1e999", "cardinal"); }), "stod");
-
-  // The standard parser accepts these three words as valid doubles, so no parse error stops them.
-  // They have to be refused afterwards, as they have no digits to read.
-  for (const char* text : {"inf", "-inf", "nan"}) {
-    EXPECT_THROW(number_words_as_double("en", text, "cardinal"), std::invalid_argument) << text;
-    EXPECT_EQ(message([text] { number_words_as_double("en", text, "cardinal"); }), "number is not finite");
-  }
-  EXPECT_THROW(number_words("en", std::numeric_limits<double>::infinity(), "cardinal"), std::invalid_argument);
-  EXPECT_THROW(number_words("en", std::nan(""), "cardinal"), std::invalid_argument);
+  struct TextCase {
+    bool fractional;
+    std::string text;
+    std::string expected;
+  };
+  // The bare names "stoll" and "stod" are what libstdc++ puts into these exceptions. Other standard
+  // libraries word them differently, so the rows with them depend on the library in use.
+  const TextCase texts[] = {
+      {false, "abc", "invalid_argument: stoll"},
+      {false, "-", "invalid_argument: stoll"},
+      {true, "abc", "invalid_argument: stod"},
+      {true, "-", "invalid_argument: stod"},
+      // Five bytes is short enough to be parsed, and 10^999 is beyond the range of a double, so the
+      // parser itself reports the overflow.
+      {true, "1e999", "out_of_range: stod"},
+      // The standard parser accepts these three words as valid doubles, so no parse error stops them.
+      // They have to be refused afterwards, as they have no digits to read.
+      {true, "inf", "invalid_argument: number is not finite"},
+      {true, "-inf", "invalid_argument: number is not finite"},
+      {true, "nan", "invalid_argument: number is not finite"},
+  };
+  for (const TextCase& c : texts)
+    EXPECT_EQ(outcome([&] {
+                return c.fractional ? number_words_as_double("en", c.text, "cardinal")
+                                    : number_words_as_int("en", c.text, "cardinal");
+              }),
+              c.expected)
+        << "[" << c.text << "]" << (c.fractional ? " fractional" : "");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")})
+    EXPECT_EQ(outcome([value] { return number_words("en", value, "cardinal"); }),
+              "invalid_argument: number is not finite")
+        << value;
   // 2147483648 is one more than the largest 32-bit signed integer, which the English table still
   // reads as words. The larger values make sure the range is checked before any narrowing, which
   // could turn them into a wrong but plausible number.
-  for (double big : {2147483648.0, 9e9, -3e9, 1e300}) {
-    EXPECT_THROW(number_words("en", big, "cardinal"), std::out_of_range) << big;
-    EXPECT_EQ(message([big] { number_words("en", big, "cardinal"); }), "integer part out of range");
-  }
+  for (double big : {2147483648.0, 9e9, -3e9, 1e300})
+    EXPECT_EQ(outcome([big] { return number_words("en", big, "cardinal"); }),
+              "out_of_range: integer part out of range")
+        << big;
   // Three bytes long, so the text is parsed and not read digit by digit. It then meets the same
   // range check as a double passed directly.
-  EXPECT_THROW(number_words_as_double("de", "9e9", "cardinal"), std::out_of_range);
+  EXPECT_EQ(outcome([] { return number_words_as_double("de", "9e9", "cardinal"); }),
+            "out_of_range: integer part out of range");
 }
 
 TEST(NumberWords, DecompositionAndFoldOfTwoHundredThirtyFour) {
@@ -562,7 +597,7 @@
   for (const TwoPartCase& c : parts)
     EXPECT_EQ(en->_to_splitnum(c.high, c.low, c.highText, c.lowText, c.joining, c.longForm, c.lowAsCardinal),
               c.expected)
-        << c.high << " " << c.low;
+        << c.high << " " << c.low << (c.longForm ? " long form" : " short form");
 
   auto de = lexon::getConverter("de");
   // gen_high_numwords is reached through the European base class, hence the cast. The pointer owns
@@ -626,6 +661,9 @@
   // One counter per thread, so no two threads write the same element. The size has to match the
   // number of threads started below.
   std::vector<int> mismatches(8, 0);
+  // The first wrong reading of each thread, for the failure message. It is laid out like the
+  // counters, so it needs no lock either.
+  std::vector<std::string> firstMismatch(8);
   for (int t = 0; t < 8; ++t) {
     // t is copied because the loop changes it while the threads run. The rest is captured by
     // reference, so the threads must be joined before these locals go out of scope.
@@ -636,14 +674,21 @@
       // overlap.
       for (int round = 0; round < 3; ++round)
         for (size_t l = 0; l < std::size(languages); ++l)
-          for (long long v = t; v < 3000; v += 7)
-            if (number_words(languages[l], v, "ordinal") != expected[l][static_cast<size_t>(v)]) ++mismatches[t];
+          for (long long v = t; v < 3000; v += 7) {
+            // An exception that left the worker would end the whole program. As text it matches no
+            // expected reading and is counted like any other mismatch.
+            const std::string got = outcome([&] { return number_words(languages[l], v, "ordinal"); });
+            if (got == expected[l][static_cast<size_t>(v)]) continue;
+            if (mismatches[t]++ == 0)
+              firstMismatch[t] = std::string(languages[l]) + " " + std::to_string(v) + ": " + got;
+          }
     });
   }
   // The join also makes the counters visible to this thread, so they may be read only after it.
   // Checking them here keeps the test macros out of the workers.
   for (auto& thread : threads) thread.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (size_t t = 0; t < mismatches.size(); ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first wrong reading: " << firstMismatch[t];
 }
 
 }  // namespace
